The device list tests depend on the code they check in order to clean up. A record that a test has taken off the list is freed separately from the list, so if removal ever leaves that record linked, teardown frees it twice and a crash hides the failed check. Make each record that the fixture creates be freed exactly once, whatever state the list is in. Also cover removal of the head, middle, tail and whole list, in and against list order, appending after such removals, lookup when two records share a path, and freeing a chain.

The fixture splits ownership of records between two places. TearDown calls freeDeviceChain on DeviceListFirst, then walks the loose vector and calls std::free on every pointer in it. A record must therefore be in exactly one of the two, and the existing comment says so. The tests keep to that rule by hand, with a loose.push_back next to an allocation or after a removal.

The weakness is that the rule depends on removeLeftOrvelDevicesFromFullList, which is one of the functions under test. AppendRemoveAndLocate removes a and e and then pushes both into loose, because by then they should be off the list. The check before the push is an EXPECT_EQ, so the test carries on even when that check fails.

Suppose a regression makes removal skip the tail. The list then holds /b, /c, /d and /e, and the comparison with /b, /c, /d fails as it should. The test still pushes e into loose, so TearDown frees e once through freeDeviceChain and again in the loop. Under the present lines, the readable failure is followed by a double free that can abort the whole test binary. With a single owner, the same regression gives the failed comparison and nothing else, because e is freed once regardless of where it is linked.

So I want ownership to follow from who made the record and not from where the record is now. The fixture gets a record() helper that calls morvqvAllocateOrvelDevice and stores the result in a vector of std::unique_ptr with a deleter that calls std::free. The engine documents that a record is one block released with free(), so this deleter is the right one. batch() goes through the same helper, which means that a batch is owned from the moment it exists and not only once it has been appended.

TearDown then becomes simple. It sets DeviceListFirst to nullptr, clears the vector and shuts the enumerator down. I keep the present order, in which the records are gone and the list head is null before shutdown() runs, so the enumerator sees the same state there as it does today.

I considered keeping the two containers and having TearDown skip loose records that are still on the list. That would mean walking a list that may already be broken, and a cycle in it would hang or crash the cleanup itself. Turning the checks before each push into ASSERT_EQ would not be enough either, since the test would return early and leak the records it had just taken off. Owning every record at creation avoids both problems and removes the manual pushes.

The same concern applies to listPaths. It follows Next until it meets null, so a list that loops back on itself would keep it running forever. The fixture now knows how many records it owns, so the walk can stop once it has collected one more path than that number. No correct list of the fixture's records is that long, so the comparison in the test fails instead of hanging. The function has to stop being static, because it reads the vector.

AppendRemoveAndLocate also relinks NextInBatch by hand, in three assignments, to build its removal batch. The new removal cases need the same operation for many selections, so I put it into a static helper, rechain(), which links exactly the given records in the given order and ends the chain with null. The removal of a, e and the stranger keeps its meaning, and the check on e->Next stays as it is.

With cleanup made safe, I can widen the removal cases. The test beside these lines removes the head and the tail together, in list order. It does not take a single record out of the middle, does not remove two neighbours, does not empty the list, and does not hand over a batch whose order differs from the list. Neighbours and reversed batches matter because unlinking one record changes the link that leads to the next one.

A table over the list /a, /b, /c, /d covers these selections by position. Picking positions 3 and 0, in that order, must leave /b and /c. Picking all four, forwards or backwards, must leave an empty list. After every case the test looks up the path of each removed record and expects null, which also reads the removed record and so relies on removal not having freed it.

Each case then appends one further record, /n, and compares the list again. This pins down that the remaining tail is properly terminated and that an emptied list accepts a new head. For positions 3 and 0 the result must be /b, /c, /n, and for all four it must be just /n. Every round starts by setting DeviceListFirst to nullptr, which is harmless now because the records of the previous round still belong to the fixture.

Lookup has a documented rule that these tests can also state: the first record whose Path equals the text is returned. The test lists two records with the path /card, expects the older one, removes it, and then expects the newer one. This is a plausible situation in the engine, since an output whose monitor is replaced gives up its record and gets a new one, probably with the same path.

One thing would be lost if I stopped there. Today TearDown exercises freeDeviceChain in every test, with an empty list as well as a filled one. Since the fixture no longer calls it, it needs a test of its own. That test passes null first, then appends two records allocated directly, outside the fixture's ownership, and frees them through DeviceListFirst. It also points the second record's NextInBatch at a record that the fixture owns, because the function is meant to follow Next alone. If it followed the batch link, the owned record would be gone before the final check reads its path.

The comments have to change along with this. The header comment describes the old split between listed and removed records, and the hub test says that the hub is kept alive in loose. Both would be false afterwards, so they need to describe the fixture's ownership. The record layout checks and the expected log text stay exactly as they are, and only the way their records are obtained or released differs.

@@ -4,15 +4,16 @@
  * argument asks for, then the name, path and device node texts. appendNewOrvelDevicesToFullList
  * chains a batch linked through NextInBatch onto DeviceListFirst through Next.
  * removeLeftOrvelDevicesFromFullList unlinks a batch's records without freeing them. Both calls
- * write a dump to morvqv.log once the UdevEnumerator has been initialised. The fixture frees
- * whatever is still listed plus every record the tests took off the list, then shuts the
- * enumerator down.
+ * write a dump to morvqv.log once the UdevEnumerator has been initialised. The fixture owns every
+ * record it makes and frees each one once, whatever the list holds by then, and shuts the
+ * enumerator down. Only the test of freeDeviceChain makes records the fixture does not own.
  */
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,15 +35,18 @@
         dir = enterTestFolder();
     }
     void TearDown() override {
-        // The list is freed first, then the loose records, so a record must sit in only one of the
-        // two or it is freed twice. The tests add a record to loose only after taking it off the
-        // list.
-        freeDeviceChain(DeviceListFirst);
+        // The list is dropped without a walk and the records are freed by their owner. A list
+        // that a failed test left in a wrong state therefore cannot free a record twice.
         DeviceListFirst = nullptr;
-        for (ORVEL_DEVICE* d : loose) {
-            std::free(d);
-        }
+        records.clear();
         UdevEnumerator::instance()->shutdown();
+    }
+
+    // A new record that the fixture frees at the end, whether or not it is listed by then.
+    ORVEL_DEVICE* record(const char* name, const char* path, const char* devNode = nullptr,
+                         std::size_t extraBytes = 0) {
+        records.emplace_back(morvqvAllocateOrvelDevice(name, path, devNode, extraBytes));
+        return records.back().get();
     }
 
     // Records chained through NextInBatch, as an enumerator hands them over.
@@ -53,16 +57,28 @@
         ORVEL_DEVICE* first = nullptr;
         ORVEL_DEVICE** link = &first;
         for (const char* path : paths) {
-            ORVEL_DEVICE* d = morvqvAllocateOrvelDevice(path, path, nullptr, 0);
+            ORVEL_DEVICE* d = record(path, path);
             *link = d;
             link = &d->NextInBatch;
         }
         return first;
     }
-    // Walks Next, the list order, not NextInBatch.
-    static std::vector<std::string> listPaths() {
+    // Links exactly these records through NextInBatch, in this order, whatever batch they came in.
+    static ORVEL_DEVICE* rechain(const std::vector<ORVEL_DEVICE*>& chosen) {
+        ORVEL_DEVICE* first = nullptr;
+        ORVEL_DEVICE** link = &first;
+        for (ORVEL_DEVICE* d : chosen) {
+            *link = d;
+            link = &d->NextInBatch;
+        }
+        *link = nullptr;
+        return first;
+    }
+    // Walks Next, the list order, not NextInBatch. A list that loops is cut one entry past the
+    // number of records, so the caller's comparison fails instead of the walk never ending.
+    std::vector<std::string> listPaths() const {
         std::vector<std::string> paths;
-        for (ORVEL_DEVICE* d = DeviceListFirst; d; d = d->Next) {
+        for (ORVEL_DEVICE* d = DeviceListFirst; d && paths.size() <= records.size(); d = d->Next) {
             paths.push_back(d->Path);
         }
         return paths;
@@ -73,7 +89,13 @@
     }
 
     fs::path dir;
-    std::vector<ORVEL_DEVICE*> loose;
+    // A record is one block with its texts, released with free().
+    struct FreeRecord {
+        void operator()(ORVEL_DEVICE* d) const {
+            std::free(d);
+        }
+    };
+    std::vector<std::unique_ptr<ORVEL_DEVICE, FreeRecord>> records;
 };
 
 }  // namespace
@@ -82,8 +104,7 @@
 // zero byte for each of the three absent texts. For the full record, the name starts after the
 // head and the 5 extra bytes. The path starts 9 bytes later, which is "Keyboard" and its NUL.
 TEST_F(DeviceList, RecordIsOneBlockWithItsTexts) {
-    ORVEL_DEVICE* empty = morvqvAllocateOrvelDevice(nullptr, nullptr, nullptr, 0);
-    loose.push_back(empty);
+    ORVEL_DEVICE* empty = record(nullptr, nullptr);
     EXPECT_EQ(empty->Name, nullptr);
     EXPECT_EQ(empty->Path, nullptr);
     EXPECT_EQ(empty->DevNode, nullptr);
@@ -93,8 +114,7 @@
         ASSERT_EQ(bytes[i], 0) << i;
     }
 
-    ORVEL_DEVICE* full = morvqvAllocateOrvelDevice("Keyboard", "/sys/devices/x/input/input3", "/dev/input/event3", 5);
-    loose.push_back(full);
+    ORVEL_DEVICE* full = record("Keyboard", "/sys/devices/x/input/input3", "/dev/input/event3", 5);
     const char* block = reinterpret_cast<const char*>(full);
     EXPECT_EQ(full->Name, block + 128 + 5);
     EXPECT_STREQ(full->Name, "Keyboard");
@@ -104,8 +124,7 @@
     EXPECT_EQ(full->StationsMask, 0u);
     EXPECT_EQ(full->Parent, nullptr);
 
-    ORVEL_DEVICE* onlyPath = morvqvAllocateOrvelDevice(nullptr, "/p", nullptr, 0);
-    loose.push_back(onlyPath);
+    ORVEL_DEVICE* onlyPath = record(nullptr, "/p");
     // The absent name still takes its single zero byte, so the path starts at 128 + 1.
     EXPECT_EQ(onlyPath->Path, reinterpret_cast<char*>(onlyPath) + 129);
 }
@@ -131,24 +150,17 @@
     // The head, the tail and a record off the list, in one batch.
     ORVEL_DEVICE* a = first;
     ORVEL_DEVICE* e = second->NextInBatch->NextInBatch;
-    ORVEL_DEVICE* stranger = morvqvAllocateOrvelDevice(nullptr, "/x", nullptr, 0);
-    loose.push_back(stranger);
+    ORVEL_DEVICE* stranger = record(nullptr, "/x");
     // Removal leaves the removed records' own links as they were, which this saved Next checks.
     // The stranger, which is not on the list, is passed over without changing anything.
     ORVEL_DEVICE* const eNext = e->Next;
-    a->NextInBatch = e;
-    e->NextInBatch = stranger;
-    stranger->NextInBatch = nullptr;
-    removeLeftOrvelDevicesFromFullList(a);
+    removeLeftOrvelDevicesFromFullList(rechain({a, e, stranger}));
     EXPECT_EQ(listPaths(), (std::vector<std::string>{"/b", "/c", "/d"}));
     EXPECT_EQ(e->Next, eNext);  // left as it was
-    // a and e are now off the list, so only the loose vector frees them.
-    loose.push_back(a);
-    loose.push_back(e);
 }
 
 // Removing a hub does not touch its child's Parent, which still points at the removed record. The
-// hub is kept alive in loose, so the link never dangles during the test.
+// fixture owns the hub until TearDown, so the link never dangles during the test.
 TEST_F(DeviceList, RemovingAHubLeavesParentLinks) {
     ORVEL_DEVICE* hub = batch({"/usb1", "/usb1/1-1"});
     ORVEL_DEVICE* child = hub->NextInBatch;
@@ -160,7 +172,86 @@
     removeLeftOrvelDevicesFromFullList(hub);
     EXPECT_EQ(DeviceListFirst, child);
     EXPECT_EQ(child->Parent, hub);
-    loose.push_back(hub);
+}
+
+// Each case lists /a, /b, /c and /d afresh and removes the records at the picked positions, in the
+// batch order given. Neighbours and reversed batches matter because unlinking one record changes
+// the link that leads to the next. The record appended afterwards shows that the tail left behind
+// ends the list properly, and that an emptied list takes a new head.
+TEST_F(DeviceList, RemovalAtEveryPositionAndInAnyOrder) {
+    const struct {
+        std::vector<std::size_t> picks;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{0}, {"/b", "/c", "/d"}},
+        {{1}, {"/a", "/c", "/d"}},
+        {{3}, {"/a", "/b", "/c"}},
+        {{1, 2}, {"/a", "/d"}},
+        {{2, 1}, {"/a", "/d"}},
+        {{3, 0}, {"/b", "/c"}},
+        {{0, 1, 2, 3}, {}},
+        {{3, 2, 1, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.picks));
+        // The previous case's records stay with the fixture, so the list can simply be dropped.
+        DeviceListFirst = nullptr;
+        ORVEL_DEVICE* all = batch({"/a", "/b", "/c", "/d"});
+        std::vector<ORVEL_DEVICE*> listed;
+        for (ORVEL_DEVICE* d = all; d; d = d->NextInBatch) {
+            listed.push_back(d);
+        }
+        appendNewOrvelDevicesToFullList(all);
+
+        std::vector<ORVEL_DEVICE*> chosen;
+        for (std::size_t i : c.picks) {
+            chosen.push_back(listed[i]);
+        }
+        removeLeftOrvelDevicesFromFullList(rechain(chosen));
+        EXPECT_EQ(listPaths(), c.left);
+        // Removal does not free, so the removed records can still be read here.
+        for (const ORVEL_DEVICE* d : chosen) {
+            EXPECT_EQ(locateOrvelDeviceInFullListByPath(d->Path), nullptr) << d->Path;
+        }
+
+        appendNewOrvelDevicesToFullList(batch({"/n"}));
+        std::vector<std::string> grown = c.left;
+        grown.push_back("/n");
+        EXPECT_EQ(listPaths(), grown);
+    }
+}
+
+// Two records may carry the same path. Lookup gives the one listed first, and the later one once
+// the first is gone.
+TEST_F(DeviceList, LocateGivesTheFirstOfEqualPaths) {
+    ORVEL_DEVICE* older = batch({"/card"});
+    appendNewOrvelDevicesToFullList(older);
+    ORVEL_DEVICE* newer = batch({"/card", "/other"});
+    appendNewOrvelDevicesToFullList(newer);
+    EXPECT_EQ(locateOrvelDeviceInFullListByPath("/card"), older);
+
+    removeLeftOrvelDevicesFromFullList(older);
+    EXPECT_EQ(locateOrvelDeviceInFullListByPath("/card"), newer);
+    EXPECT_EQ(listPaths(), (std::vector<std::string>{"/card", "/other"}));
+}
+
+// a and b are allocated directly, because freeDeviceChain frees them and the fixture must not do
+// so again. The batch link from b to a record of the fixture's must not be followed.
+TEST_F(DeviceList, FreeDeviceChainFollowsNextAlone) {
+    freeDeviceChain(nullptr);
+
+    ORVEL_DEVICE* kept = record("kept", "/kept");
+    ORVEL_DEVICE* a = morvqvAllocateOrvelDevice("a", "/a", nullptr, 0);
+    ORVEL_DEVICE* b = morvqvAllocateOrvelDevice("b", "/b", nullptr, 0);
+    appendNewOrvelDevicesToFullList(rechain({a, b}));
+    EXPECT_EQ(DeviceListFirst, a);
+    EXPECT_EQ(a->Next, b);
+    EXPECT_EQ(b->Next, nullptr);
+
+    b->NextInBatch = kept;
+    freeDeviceChain(DeviceListFirst);
+    DeviceListFirst = nullptr;
+    EXPECT_STREQ(kept->Path, "/kept");
 }
 
 // Before init no log file exists at all. After it, every call writes its own name, then its batch
@@ -176,7 +267,6 @@
     ORVEL_DEVICE* more = batch({"/c"});
     appendNewOrvelDevicesToFullList(more);
     ORVEL_DEVICE* stranger = batch({"/x"});
-    loose.push_back(stranger);
     removeLeftOrvelDevicesFromFullList(stranger);
     removeLeftOrvelDevicesFromFullList(nullptr);
     EXPECT_EQ(logText(),
